The ident test compares all 22 fields of `tamarinIdent` as one row of bare numbers. When a check fails, the reader has to count positions in two long strings to learn which field is wrong, and writing a new row takes the same counting. Two rows also share the label "the others", so the label does not tell which case failed. Expected values should say which field they belong to, rows should be short enough to read, and each row should have its own label. Every field must still be checked in every row, with the same expected values as now.

The ident test turns the whole `tamarinIdent` into one string and compares it with a literal in the row. The `fields` function puts 22 members into an `int` array, appends each with `std::to_string` and a space, and returns the result. Comparing everything at once is a good idea, because no field can go unchecked in any row. The weakness is in the form of the text, which contains values but no indication of what they belong to.

The row for ECX bits 9, 20 and 27 shows the problem. Its expected text is thirteen zeros, then `1 1 0 1 0 0 0 0 1 `. To read it I have to count to position 14 and look up that position in the initialiser of `values`, which gives `ssse3`. Then I do the same for `cores`, `sse42` and `osxsave`. Nothing in the row itself helps me check that its author counted correctly.

A failure is worse, because there are two such strings. Suppose `sse42` came back as 0 for that row. The present test would print two strings of 22 numbers that differ only in the seventeenth, and the reader would have to find the number and then translate its position into a member. The test knows the member when it builds the text, but it drops that knowledge.

The labels have a similar gap. The comment above the loop says that the row's label names the case that fails, and `row.what` is streamed into the check for that purpose. However, the second EDX row and the second ECX row are both labelled "the others". Their expected strings differ, so the case can be worked out, but the label alone does not identify it. I want the two labels to name their register.

The direct remedy is to put the member's name in front of its value, as in `sse42=1`. If I did that for all 22 fields, each expected string would become several lines long, and most of it would say that something is 0. The few values that a row is about would be hard to find again. So I also leave out every field whose value is 0.

Leaving zeros out must not weaken the check, so I go through the possible errors. If a field should be 0 and is not, its name appears in the actual text and the expected text lacks it. If a field should have a value and reads 0, its name is missing from the actual text. If it has the wrong nonzero value, the number after the name differs. In each case the strings are unequal. A missing name therefore means exactly 0, and the check is as strict as the present one.

One alternative is a separate `EXPECT_EQ` for each member, which would also name the field on failure. It would need a typed set of expected values in every row, and with positional initialisers the counting would come back. Another is to store a complete expected `tamarinIdent` in each row, but that depends on the order in which the struct declares its members, and the type would need its own comparison and printing. Keeping the single string leaves the `EXPECT_EQ` in the loop as it is and changes only what the text says.

For the implementation I replace the plain `int` array with an array of name and value pairs, one field to a line. The order stays that of the present array, so converting the rows is mechanical. The values still initialise an `int` inside braces, as they do today, so the conversion rules for the members are the same as before. The names are the member names exactly as they are spelled, because those are what somebody looks up after a failure.

The present text ends with a space after the last number, and every expected literal repeats it. In a row that ends in a name and a value, such a space would be easy to forget and hard to notice in a failure message. I therefore put the space only between two entries, and add it when the text already holds something. If all fields were 0, the text would be empty, which is the natural meaning under the new rule. None of the rows expects that, since `cores` is at least 1 in all of them.

The row with the signature is a good example of the conversion. Today it expects `9 7 13 3 0 11 22 0 0 0 0 0 0 0 1 0 0 171 12 0 0 0 `. Under the new form it expects `family=9 stepping=7 model=13 type=3 leaf2EAX=11 leaf2EDX=22 cores=1 extendedFamily=171 extendedModel=12`. These are the same nine nonzero values, and the thirteen zeros are now expressed by absence. It becomes obvious that 171 belongs to the extended family, which agrees with the 0xAB that the comment on `Signature` gives.

The row with all flags is the longest one, because 14 of its fields are not 0. It starts with `features=-1`, has `cores=64` in the middle, and gives 1 for each of the twelve flags. I split it over two adjacent literals, where the first ends with the separating space. The row about leaves beyond the highest becomes the shortest, `stepping=1 cores=1`, which is what the comment above the test describes in words. The sign of -1 needs no special care, since `std::to_string` writes it as it does today and the test for 0 does not depend on the sign.

Several comments have to follow. The opening comment of the file speaks of a space-separated string in a fixed order, and it should now mention the names and the omitted zeros. The comment on the zero initialisation says that an untouched field reads as 0 in the text, which would become false. The initialisation itself remains essential, because an indeterminate value could otherwise show up as a named field. The comment on the order says that reordering means rewriting each row. That should become more precise, because a swap of two adjacent fields now affects only rows that name both.

There is a practical benefit for later growth as well. If `tamarinIdent` gets another member that this test should cover, the present form requires a new number in all seven rows. With the new form, only rows in which the member is not 0 have to change. I put this next to the array, because that is where somebody will look when adding a field. I also state at the test itself that an unnamed field is expected to be 0, so that nobody takes a short row for an incomplete check.

The existing rows are themselves the test of this change, since each has to hold with the translated text. I convert them by position from the present strings and leave the records alone, so the inputs to `zyl_get_tamarin_ident` do not change. I add no new processor records, because an expectation for other leaf contents would rest on behaviour that the present rows do not establish. What the suite pins down remains the same, and what improves is how clearly it reports a deviation.

@@ -2,10 +2,11 @@
  * Checks three timing helpers: how mrCpuTicker maps a measured frequency to a nominal rate and
  * reports the stored one, how zyl_get_tamarin_ident fills its fields from a replayed set of
  * processor leaves, and how the priority calls change the process priority. The ident test runs
- * each ProcessorRecord through RecordedProcessor and compares every field at once as one
- * space-separated string, in the fixed order built by fields. The priority checks that could
- * change the priority run in child processes through death tests, so the parent keeps its own
- * priority.
+ * each ProcessorRecord through RecordedProcessor and compares every field at once as one string of
+ * space-separated name=value entries, in the fixed order built by fields. Fields that are 0 are
+ * left out of that string, so a name that a row does not list stands for an expected 0. The
+ * priority checks that could change the priority run in child processes through death tests, so
+ * the parent keeps its own priority.
  */
 #include "timing/mrclock.h"
 
@@ -46,22 +47,52 @@
     mrCpuTicker::m_freqMHz = before;
 }
 
-/// Every field as text, in order.
+/// Every field that is not 0, by name and in order, such as "stepping=1 cores=1".
 std::string fields(const ProcessorRecord& record) {
     // Kept alive for the whole function, around the ident call, so the call reads this record.
     const RecordedProcessor processor(record);
-    // Zero-initialised, so a field the call leaves alone reads as 0 in the text.
+    // Zero-initialised, so a field the call leaves alone is 0 and stays out of the text.
     tamarinIdent id = {};
     EXPECT_EQ(zyl_get_tamarin_ident(&id), 0);
-    // This order fixes the order of every expected string in the ident test, so reordering here
-    // means rewriting each row.
-    const int values[] = {id.family,        id.stepping, id.model, id.type,   id.features, id.leaf2EAX,
-                          id.leaf2EDX,      id.mmx,      id.sse,   id.sse2,   id.htt,      id.sse3,
-                          id.lm64,          id.ssse3,    id.cores, id.sse41,  id.sse42,    id.extendedFamily,
-                          id.extendedModel, id.movbe,    id.avx,   id.osxsave};
+    // This order fixes the order of the names in every expected string of the ident test, so
+    // swapping two fields here means rewriting the rows that name both. A field added here changes
+    // only the rows in which it is not 0.
+    const struct {
+        const char* name;
+        int value;
+    } values[] = {
+        {"family", id.family},
+        {"stepping", id.stepping},
+        {"model", id.model},
+        {"type", id.type},
+        {"features", id.features},
+        {"leaf2EAX", id.leaf2EAX},
+        {"leaf2EDX", id.leaf2EDX},
+        {"mmx", id.mmx},
+        {"sse", id.sse},
+        {"sse2", id.sse2},
+        {"htt", id.htt},
+        {"sse3", id.sse3},
+        {"lm64", id.lm64},
+        {"ssse3", id.ssse3},
+        {"cores", id.cores},
+        {"sse41", id.sse41},
+        {"sse42", id.sse42},
+        {"extendedFamily", id.extendedFamily},
+        {"extendedModel", id.extendedModel},
+        {"movbe", id.movbe},
+        {"avx", id.avx},
+        {"osxsave", id.osxsave},
+    };
     std::string text;
-    for (const int value : values) {
-        text += std::to_string(value) + " ";
+    for (const auto& field : values) {
+        if (field.value == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += std::string(field.name) + "=" + std::to_string(field.value);
     }
     return text;
 }
@@ -71,6 +102,8 @@
 // gives 63 + 1 = 64 and 0x03FFFFFF gives 0 + 1 = 1. In the last row the limits 3 and 0x80000000
 // hide leaf 4 and leaf 0x80000001, so only the 1 of leaf 1 shows, as stepping, and cores falls
 // back to 1.
+// A row names the fields that it expects to differ from 0. One that it does not name must be 0,
+// because any other value would put its name into the text.
 TEST(Ident, TakesTheBitsOfTheLeaves) {
     // Signature: extended family 0xAB, extended model 0xC, family 9, model 0xD, stepping 7, bit 12 set.
     constexpr Zyl32u Signature = 0x0ABC19D7;
@@ -85,30 +118,32 @@
           4,
           0x80000001,
           {{1, 0, {Signature, 0, 0, 0}}, {2, 0, {11, 1, 1, 22}}, {4, 0, {0x03FFFFFF, 0, 0, 0}}}},
-         "9 7 13 3 0 11 22 0 0 0 0 0 0 0 1 0 0 171 12 0 0 0 "},
+         "family=9 stepping=7 model=13 type=3 leaf2EAX=11 leaf2EDX=22 cores=1 "
+         "extendedFamily=171 extendedModel=12"},
         {"all flags",
          {"ZorvaGenuine",
           "",
           4,
           0x80000001,
           {{1, 0, {0, 0, ~0U, ~0U}}, {4, 0, {0xFC000000, 0, 0, 0}}, {0x80000001, 0, {0, 0, 0, ~0U}}}},
-         "0 0 0 0 -1 0 0 1 1 1 1 1 1 1 64 1 1 0 0 1 1 1 "},
+         "features=-1 mmx=1 sse=1 sse2=1 htt=1 sse3=1 lm64=1 ssse3=1 cores=64 "
+         "sse41=1 sse42=1 movbe=1 avx=1 osxsave=1"},
         {"every other flag of EDX",
          {"ZorvaGenuine",
           "",
           2,
           0x80000001,
           {{1, 0, {0, 0, 0, 1U << 23 | 1U << 26}}, {0x80000001, 0, {0, 0, 0, 1U << 29}}}},
-         "0 0 0 0 75497472 0 0 1 0 1 0 0 1 0 1 0 0 0 0 0 0 0 "},
-        {"the others",
+         "features=75497472 mmx=1 sse2=1 lm64=1 cores=1"},
+        {"the other flags of EDX",
          {"ZorvaGenuine", "", 2, 0, {{1, 0, {0, 0, 0, 1U << 25 | 1U << 28}}}},
-         "0 0 0 0 301989888 0 0 0 1 0 1 0 0 0 1 0 0 0 0 0 0 0 "},
+         "features=301989888 sse=1 htt=1 cores=1"},
         {"some flags of ECX",
          {"ZorvaGenuine", "", 2, 0, {{1, 0, {0, 0, 1U << 0 | 1U << 19 | 1U << 22 | 1U << 28, 0}}}},
-         "0 0 0 0 0 0 0 0 0 0 0 1 0 0 1 1 0 0 0 1 1 0 "},
-        {"the others",
+         "sse3=1 cores=1 sse41=1 movbe=1 avx=1"},
+        {"the other flags of ECX",
          {"ZorvaGenuine", "", 2, 0, {{1, 0, {0, 0, 1U << 9 | 1U << 20 | 1U << 27, 0}}}},
-         "0 0 0 0 0 0 0 0 0 0 0 0 0 1 1 0 1 0 0 0 0 1 "},
+         "ssse3=1 cores=1 sse42=1 osxsave=1"},
         {"leaves beyond the highest read as if they were not there",
          {"ZorvaGenuine",
           "",
@@ -118,7 +153,7 @@
            {3, 0, {~0U, ~0U, ~0U, ~0U}},
            {4, 0, {~0U, 0, 0, 0}},
            {0x80000001, 0, {0, 0, 0, ~0U}}}},
-         "0 1 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0 "},
+         "stepping=1 cores=1"},
     };
     // The row's label names the case that fails.
     for (const auto& row : rows) {
